Subtitle files often write apostrophes, dashes, accented letters and emoji as numeric character references such as `&#39;` or `&#x2019;`. Today these reach the picture as raw code, so viewers read "It&#39;s" on the disc. Such references, decimal or hexadecimal, should show as the character they stand for. That includes the old Windows-1252 numbers like `&#150;` and an emoji written as two UTF-16 halves. A tab or line break given by number should show as a space. A reference that is unfinished or names no displayable character should stay as written, and existing entity handling must not change.

After the tags of a line are parsed, `runs` goes over the finished runs and replaces a fixed set of names: `&amp;`, `&lt;`, `&gt;` and `&nbsp;`. Each of them is a literal string handed to `replaceAll`. Nothing in that loop looks at `&#`, so a numeric reference passes through as ordinary text. Since each cue is drawn as a picture, the viewer then sees the ampersand, the digits and the semicolon.

Take the line `It&#39;s` as an example. None of the four names occurs in it, so the present loop leaves the run's text as `It&#39;s`, eight bytes of which five are markup. With the references resolved, the run holds `It's`. The same holds for `&#x2019;`, which today stays as eight characters and should become the single code point U+2019.

Adding more `replaceAll` calls is not a real answer. The names are a short closed list, but the numbers cover the whole of Unicode, and each has a decimal form, a hexadecimal form and forms with leading zeros. The number has to be parsed. I split the work into three small helpers: one recognises a reference at the start of a text, one decides which character a number stands for, and one walks through a run and does the replacing.

For the parsing I use `std::from_chars` with an unsigned 32-bit target and base 10 or 16. An unsigned target accepts no minus sign, and a number that is too large comes back as an error instead of wrapping round to some valid code. An empty number is an error as well. I also require that the parse ends exactly at the semicolon, so `&#12a;` is refused and not read as 12.

The order relative to the named entities matters. If numbers were resolved after `&amp;`, the text `&amp;#39;` would first become `&#39;` and then an apostrophe. Today it ends as the text `&#39;`, which is what its author means, and that result has to stay. So the numeric step goes first: it finds no `&#` in `&amp;#39;`, and the `&amp;` replacement afterwards gives the same text as now.

Going first has one consequence that I accept. `&#38;lt;` becomes `&lt;` in the numeric step, and the named step then turns it into `<`. A strict decoder would stop at `&lt;`. However, the present loop already turns `&amp;lt;` into `<`, because it replaces `&amp;` before `&lt;`. The numeric spelling of the ampersand therefore behaves just like its name. Making both strict would alter an existing result, which is not wanted here.

The replacement stays after the tag parsing, for the reason the present comment gives for `&lt;i&gt;`. With the numeric step in the same loop, `&#60;i&#62;` shows as `<i>` and does not switch to italics. The walk also continues behind each character it inserts, as `replaceAll` does. So `&#38;#39;` yields the text `&#39;` and is not read a second time, which again matches what `&amp;#39;` gives.

Numbers from 128 to 159 need special care. In Unicode they are control codes, but older programs write them with their Windows-1252 meaning, so `&#150;` is meant as an en dash. The conversion for this range already exists inside the loop of `fromWindows1252`, as an expression over `cp1252`. I move that expression into a function of its own, which both the byte decoder and the reference code call. The bytes that Windows-1252 leaves undefined still map to control codes, so a reference to one of them stays as written.

White space controls are a different case. A cue's lines are separate entries, so a line feed smuggled in as `&#10;` would put a break inside one line, and the code that draws it probably does not expect that. Dropping it could glue two words together. I turn every ASCII white space code into a plain space, so `one&#10;two` becomes `one two`. The other ASCII control codes and DEL have no sensible appearance, and references to them remain text.

An emoji brings up surrogates. Some programs write each UTF-16 unit as its own number, so U+1F600 arrives as `&#55357;&#56832;`, which is D83D followed by DE00. Neither half is a character alone, and giving one to `appendUtf8` would risk invalid UTF-8 in a run. When a high half is directly followed by a reference to a low half, I join the two and replace both at once. A lone half stays as written.

`fromUtf16` already contains this joining arithmetic and both range tests, and `validUtf8` tests the same surrogate range along with the limit 0x10FFFF. A third copy of these numbers would be easy to get wrong. I give the ranges, the join and the test for a valid code point names, and use them in all three places. Both decoders keep their conditions exactly: the two surrogate ranges together are D800 to DFFF, and the check of `least` stays in `validUtf8`. The worked example for D83D DE00 moves to the joining function, where it now belongs.

A refused reference must not stop the walk. In `a &# b; &#39;` the first `&#` reaches to the first semicolon, and ` b` is no number. The walk then moves two bytes on and still finds the second reference, so the result is `a &# b; '`. In `&#12 &#39;` the first one also runs to the only semicolon and is refused, after which the second resolves. A reference without any semicolon, such as `&#39` at the end of a line, is left alone.

One effect goes beyond the text of a run. `runs` promises an empty result when nothing visible is left, and the program's tests already expect that for `&nbsp;`. A line of only `&#160;` counts as visible today because of its digits. Afterwards it holds a lone no-break space, which the final check in `runs` probably treats as invisible, so I should confirm that. Such a line then disappears, just as the named form does.

The tests should pin down both spellings with `&#39;`, `&#x2019;` and an upper-case `&#X2019;`, then `&#150;`, the pair for U+1F600 and `&#10;` as a space. On the refusing side they should cover `&#0;`, `&#xD83D;`, `&#x110000;`, `&#;`, `&#-5;` and a missing semicolon, each unchanged. `&amp;#39;` must still give `&#39;`. Decoding UTF-16 with a valid pair and with an unpaired half should also be checked, as should Windows-1252 bytes, since those paths now go through the shared functions.

@@ -29,9 +29,22 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Joins a high surrogate with the low one after it: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-// = 0x1F600. An odd byte count or an unpaired surrogate yields no text, and decode passes that on
-// without trying another encoding.
+// The character of a Windows-1252 code; one outside the table's range is its own code point.
+char32_t fromCp1252(char32_t code) {
+    return code >= 0x80 && code <= 0x9F ? char32_t(cp1252[code - 0x80]) : code;
+}
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate with a low one after it. Neither
+// half is a character by itself.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isCharacter(char32_t c) { return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c); }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joined(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// An odd byte count or an unpaired surrogate yields no text, and decode passes that on without
+// trying another encoding.
 std::optional<std::string> fromUtf16(std::string_view data, bool bigEndian) {
     if (data.size() % 2) return std::nullopt;
     auto unit = [&](size_t i) {
@@ -42,14 +55,14 @@
     out.reserve(data.size());
     for (size_t i = 0; i < data.size(); i += 2) {
         char32_t c = unit(i);
-        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        if (isLowSurrogate(c)) return std::nullopt;
+        if (isHighSurrogate(c)) {
             // The low half needs bytes i + 2 and i + 3, so a text that ends after a high surrogate
             // must fail before they are read.
             if (i + 3 >= data.size()) return std::nullopt;
             const char32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            c = joined(c, low);
             i += 2;
         }
         appendUtf8(out, c);
@@ -84,7 +97,7 @@
             if ((t & 0xC0) != 0x80) return false;
             c = c << 6 | (t & 0x3F);
         }
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < least || !isCharacter(c)) return false;
         i += size_t(more) + 1;
     }
     return true;
@@ -95,10 +108,7 @@
 std::string fromWindows1252(std::string_view data) {
     std::string out;
     out.reserve(data.size() * 2);
-    for (char ch : data) {
-        const auto b = std::uint8_t(ch);
-        appendUtf8(out, b >= 0x80 && b <= 0x9F ? char32_t(cp1252[b - 0x80]) : char32_t(b));
-    }
+    for (char ch : data) appendUtf8(out, fromCp1252(std::uint8_t(ch)));
     return out;
 }
 
@@ -169,6 +179,63 @@
         s.replace(at, from.size(), to);
 }
 
+// A numeric character reference: its number, and its length in bytes from "&#" to ";".
+struct Reference {
+    char32_t code = 0;
+    size_t size = 0;
+};
+
+// The reference that `s` starts with: "&#39;" in decimal or "&#x27;" in hexadecimal digits.
+std::optional<Reference> referenceAt(std::string_view s) {
+    if (!s.starts_with("&#")) return std::nullopt;
+    const size_t closing = s.find(';');
+    if (closing == s.npos) return std::nullopt;
+    std::string_view number = s.substr(2, closing - 2);
+    const bool hex = !number.empty() && lowered(number.front()) == 'x';
+    if (hex) number.remove_prefix(1);
+    // An unsigned target takes no sign, and a number too large for it is an error, so none wraps
+    // round to a valid code.
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), code, hex ? 16 : 10);
+    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    return Reference{code, closing + 1};
+}
+
+// What a reference to `code` shows. Old programs number 0x80 to 0x9F as Windows-1252 does. White
+// space becomes a space, as a line feed would break a line that is already split off. Other
+// control codes and lone surrogates show nothing and give none.
+std::optional<char32_t> shownFor(char32_t code) {
+    if (code < 0x80 && isSpace(char(code))) return U' ';
+    const char32_t c = fromCp1252(code);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || !isCharacter(c)) return std::nullopt;
+    return c;
+}
+
+// Puts characters in the place of numeric references; one that shows nothing stays as written.
+void replaceReferences(std::string& s) {
+    size_t at = s.find("&#");
+    while (at != std::string::npos) {
+        const std::string_view rest = std::string_view(s).substr(at);
+        auto reference = referenceAt(rest);
+        // Some programs write each UTF-16 unit as a reference: "&#55357;&#56832;" is U+1F600.
+        if (reference && isHighSurrogate(reference->code)) {
+            const auto low = referenceAt(rest.substr(reference->size));
+            if (low && isLowSurrogate(low->code))
+                reference = Reference{joined(reference->code, low->code), reference->size + low->size};
+        }
+        const auto shown = reference ? shownFor(reference->code) : std::nullopt;
+        if (shown) {
+            std::string character;
+            appendUtf8(character, *shown);
+            s.replace(at, reference->size, character);
+            at += character.size();
+        } else {
+            at += 2;
+        }
+        at = s.find("&#", at);
+    }
+}
+
 // Only a plain file: a pipe would wait for ever, a device never end.
 std::optional<std::string> readAll(const std::filesystem::path& file) {
     constexpr std::size_t largest = 256 * 1024 * 1024;
@@ -296,8 +363,10 @@
     }
     close();
     // Entities are replaced after the tags are parsed, so "&lt;i&gt;" shows as "<i>" and does not
-    // switch to italics.
+    // switch to italics. Numeric ones go first: after "&amp;", the text "&amp;#39;" would end up as
+    // an apostrophe and not as "&#39;".
     for (auto& run : out) {
+        replaceReferences(run.text);
         replaceAll(run.text, "&amp;", "&");
         replaceAll(run.text, "&lt;", "<");
         replaceAll(run.text, "&gt;", ">");
